The header tests let some wrong headers pass. The long-numbering test looks at two lines out of 33000, line endings are discarded before the topic table is compared, and the opening is checked for one header name only. The error codes of four failures are compared once, at the end. Make the tests hold the whole long table, the line endings, the opening under a second header name, topics that follow an included file, name lengths from 1 to 19, the code of each failing call, and each number the C compiler sees.

These tests compare a generated C header with expected text, so they are worth only as much of that header as they really look at. Reading the helper and the tests around it, I find several places where part of the output is dropped or only sampled. A fault there can go by without any test failing. I want to close those places without changing what the tests already require.

The clearest case is NumbersGoOnPast32767. It generates 33000 topics, then checks that a line with 32768 occurs somewhere and that the text ends with 33001. If the pass wrote 20000 twice and left out 20001, both checks would still succeed. The expected table is easy to compute, because topic i in the loop gets the number i + 2: i = 0 gives 2 and i = 32999 gives 33001. So I build the expected text in the same loop as the script and compare the two in full.

That comparison needs some care. When EXPECT_EQ fails on two multi-line strings, googletest works out a line-by-line diff, and its cost grows with the product of the two line counts. With 33000 lines on each side, a failing test could use up the machine's memory instead of reporting anything. I therefore compare with == inside EXPECT_TRUE and say why in a comment. The two existing checks stay after it, since they still tell a reader whether the 16-bit boundary or the end of the table is at fault.

The second gap is in Defines. It removes each carriage return from the table so that expectations can use plain "\n", and after that nobody knows whether the carriage returns were there. Take a table of two topics a and b where the second line ends in a bare "\n". Today Defines returns "#define a\t\t\t2\n#define b\t\t\t3\n", exactly as it does for a correct file. With the new check, Crlf applied to that text gives two CR LF endings, the file holds only one, and the call fails.

I could instead make Defines return the raw bytes and wrap each expectation in Crlf. That would touch every test that calls Defines for no extra strength, and the tables would be harder to read. Checking the round trip inside the helper covers every caller at once and keeps the return value as it is. It holds for a correct header, because the Failures test already compares a file with one topic byte for byte against Crlf text. This check is also an EXPECT_TRUE, as the long table passes through the same helper.

The third gap is the header name. The constant kOpening has T.HHH written into it, and its comment says that it fits only a header of that name. As a result, a pass that always printed T.HHH would satisfy these tests. I turn the constant into a function, Opening, which takes the header name, and Defines gets a second parameter that defaults to "T.HHH". Existing calls therefore keep their form and their meaning.

The new test for this runs one script under T.HHH and then under U.HHH. With U.HHH the third line of the opening must read U.HHH, while the table stays "#define a\t\t\t2\n". I choose a second name of the same length on purpose. How the line is laid out for a longer name, or for one with a folder in it, would still have to be checked in the pass itself, and I do not want to state a guess as an expectation.

Includes need a case of their own. In Failures a topic follows an include, but there the included file is missing and the topic is not reached. The useful opposite is an include that exists, with topics on both sides. For a, then an included x and y, then b, the numbers must be 2, 3, 4 and 5, because the header declaration promises context numbers in reading order. This catches a counter that restarts or is restored when the included file ends.

The tab rule is stated in the comment of the Topics test: three tabs after a name of up to 7 characters, two after a longer one. I add a sweep over lengths 1 to 19, all in one script. A name of 7 letters must give three tabs and the number 8, and a name of 8 letters two tabs and the number 9. I stop at 19 because a_long_context_name has that length and already appears in an expected table. Whether much longer names are cut is a separate question.

In Failures the codes are compared only after the fourth call, as 10, 10, 12, 15. When that list is wrong, the report does not show which call went astray, and a code missing from one call could be made up for by an extra one from another. I considered splitting the test into four. However, keeping the calls in one test also exercises a call made right after a failed one, and I do not want to lose that. So I compare the accumulated codes after each call: first 10, then 10 and 10, then 10, 10 and 12, with the existing final list last. These values follow from the present checks, since there are four failures, each leaves a code, and the list holds four.

IsValidC asserts only that a_long_context_name is 4. The other names appear in an array initializer, which proves that they expand to something usable as an integer but says nothing about the value. If intro were 3 and Installation 2, that C file would still compile. Assertions for CREATE, intro and Installation, with the values 1, 2 and 3, make the compiler confirm the numbering as a C program would use it.

Everything stays within the tests, and the pass itself needs no change. The expected values come from rules that the tests and their comments already state, so a correct pass should satisfy them all. The one comment that would become false is the one above the opening, which ties the text to T.HHH, so I reword it together with the function. The comment on Defines also has to mention the line endings, because the helper now vouches for them.

@@ -15,12 +15,13 @@
 namespace {
 
 // In C these lines are one comment, since comments do not nest and only the last line holds the
-// closing mark. The text names T.HHH, so it fits only a header written under that name, and it
-// needs Crlf before it is compared with file bytes.
-const std::string kOpening =
+// closing mark. The text names the header it stands in, and it needs Crlf before it is compared
+// with file bytes.
+std::string Opening(const std::string& header) {
+  return
     "/*******************************************************\n"
     "/*   Header File for Context Sensitive Help\n"
-    "/*            T.HHH\n"
+    "/*            " + header + "\n"
     "/*\n"
     "/*    Created with Quillmark v3.1\n"
     "/*    Free to use, change and share\n"
@@ -28,18 +29,22 @@
     "\n"
     "\n"
     "#define CREATE\t\t\t1\n";
+}
 
 class HeaderFileTest : public FolderTest {
  protected:
   // Returns what follows the opening, without carriage returns, so the tables can be written with
-  // plain "\n". Success and the opening are checked on each call.
-  std::string Defines(const std::string& script) {
+  // plain "\n". Success, the opening and the CR LF at the line ends are checked on each call.
+  std::string Defines(const std::string& script, const std::string& header = "T.HHH") {
     WriteFile("T.SRC", script);
-    EXPECT_EQ(CreateHeaderFromMetascript("T.SRC", "T.HHH"), -1);
-    std::string file = ReadFile("T.HHH");
-    EXPECT_EQ(file.substr(0, Crlf(kOpening).size()), Crlf(kOpening));
+    EXPECT_EQ(CreateHeaderFromMetascript("T.SRC", header), -1);
+    const std::string file = ReadFile(header);
+    const std::string opening = Crlf(Opening(header));
+    EXPECT_EQ(file.substr(0, opening.size()), opening);
+    const std::string table = file.substr(opening.size());
     std::string plain;
-    for (char c : file.substr(Crlf(kOpening).size())) if (c != '\r') plain += c;
+    for (char c : table) if (c != '\r') plain += c;
+    EXPECT_TRUE(Crlf(plain) == table) << "a line of " << header << " does not end in CR LF";
     return plain;
   }
 };
@@ -50,6 +55,21 @@
             "#define intro\t\t\t2\n"
             "#define Installation\t\t3\n"
             "#define a_long_context_name\t\t4\n");
+}
+
+TEST_F(HeaderFileTest, NumbersGoOnAfterAnInclude) {
+  WriteFile("2ND.SRC", ".TOPIC x\n.TOPIC y\n");
+  EXPECT_EQ(Defines(".TOPIC a\n.INCLUDE 2ND.SRC\n.TOPIC b\n"),
+            "#define a\t\t\t2\n"
+            "#define x\t\t\t3\n"
+            "#define y\t\t\t4\n"
+            "#define b\t\t\t5\n");
+}
+
+TEST_F(HeaderFileTest, OpeningNamesTheHeader) {
+  // Defines compares the opening with the one for the given name; the table does not depend on it.
+  for (const char* header : {"T.HHH", "U.HHH"})
+    EXPECT_EQ(Defines(".TOPIC a\n", header), "#define a\t\t\t2\n") << header;
 }
 
 TEST_F(HeaderFileTest, Topics) {
@@ -69,11 +89,29 @@
   for (const auto& c : cases) EXPECT_EQ(Defines(c.script), c.defines) << c.script;
 }
 
+TEST_F(HeaderFileTest, TabsFollowTheNameLength) {
+  std::string script;
+  std::string expected;
+  for (std::size_t length = 1; length <= 19; ++length) {
+    const std::string name(length, 'n');
+    const std::string tabs = length < 8 ? "\t\t\t" : "\t\t";
+    script += ".TOPIC " + name + "\n";
+    expected += "#define " + name + tabs + std::to_string(length + 1) + "\n";
+  }
+  EXPECT_EQ(Defines(script), expected);
+}
+
 TEST_F(HeaderFileTest, NumbersGoOnPast32767) {
   std::string script;
+  std::string expected;
   // Numbering starts at 2, so 33000 topics end at 33001, beyond a signed 16-bit number.
-  for (int i = 0; i < 33000; ++i) script += ".TOPIC t\n";
+  for (int i = 0; i < 33000; ++i) {
+    script += ".TOPIC t\n";
+    expected += "#define t\t\t\t" + std::to_string(i + 2) + "\n";
+  }
   std::string defines = Defines(script);
+  // Not EXPECT_EQ: on a mismatch it would work out a line-by-line diff of two 33000-line texts.
+  EXPECT_TRUE(defines == expected);
   EXPECT_NE(defines.find("#define t\t\t\t32768\n"), std::string::npos);
   EXPECT_TRUE(defines.ends_with("#define t\t\t\t33001\n"));
 }
@@ -81,14 +119,18 @@
 TEST_F(HeaderFileTest, Failures) {
   EXPECT_EQ(CreateHeaderFromMetascript("NONE.SRC", "T.HHH"), 0);
   EXPECT_FALSE(FileExists("T.HHH"));
+  // The codes add up over the calls, so each comparison shows what the last call left.
+  EXPECT_EQ(platform.Codes(), (std::vector<unsigned>{10}));
   WriteFile("T.SRC", ".TOPIC a\n.INCLUDE none.src\n.TOPIC b\n");
   // The header keeps what was written before the missing include, and .TOPIC b is not reached.
   EXPECT_EQ(CreateHeaderFromMetascript("T.SRC", "T.HHH"), 0);
-  EXPECT_EQ(ReadFile("T.HHH"), Crlf(kOpening + "#define a\t\t\t2\n"));
+  EXPECT_EQ(ReadFile("T.HHH"), Crlf(Opening("T.HHH") + "#define a\t\t\t2\n"));
+  EXPECT_EQ(platform.Codes(), (std::vector<unsigned>{10, 10}));
   WriteFile("dir.HHH/x", "");
   // The script still names a missing include, yet only code 12 is reported: the header is opened
   // before the script is read that far.
   EXPECT_EQ(CreateHeaderFromMetascript("T.SRC", "dir.HHH"), 0);
+  EXPECT_EQ(platform.Codes(), (std::vector<unsigned>{10, 10, 12}));
   WriteFile("T.SRC", ".TOPIC a\n");
   EXPECT_EQ(CreateHeaderFromMetascript("T.SRC", "/dev/full"), 0);
   EXPECT_EQ(platform.Codes(), (std::vector<unsigned>{10, 10, 12, 15}));
@@ -100,6 +142,9 @@
   ASSERT_EQ(CreateHeaderFromMetascript("T.SRC", "T.HHH"), -1);
   WriteFile("use.c", "#include \"T.HHH\"\n"
                      "int numbers[] = {CREATE, intro, Installation, a_long_context_name};\n"
+                     "_Static_assert(CREATE == 1, \"numbering\");\n"
+                     "_Static_assert(intro == 2, \"numbering\");\n"
+                     "_Static_assert(Installation == 3, \"numbering\");\n"
                      "_Static_assert(a_long_context_name == 4, \"numbering\");\n");
   EXPECT_EQ(std::system("cc -fsyntax-only -Werror use.c"), 0);
 }
